The track builder tests check a normal level's full layout in only three worked examples, all on level 2. Elsewhere they mostly count objects. The table of trap levels expects two traps both for two slots of one trap and for one slot of two, so a misplaced slot would go unnoticed.

Please check whole normal levels, with gates, boxes, bins, roads, finish and slot count at their proper z, across the trap and short-track cases. Also cover trap pairs together with gates, the level just below the pair threshold, bonus levels in between, and a rebuild with another seed. Existing checks must stay.

The class comment already states the placement rule in two clauses: elements lie 30 apart in z, and each gate or trap slot pushes everything behind it back by 15. Three tests work that rule out in full by hand. The others look at one kind of item or at a count, so an error that moves items without changing their number can pass them.

The clearest case is the table in SecondTrapSlotOnlyOnTheFourthElement. It compares only the size of Named("Trap"). Its rows {4, 0, 2} and {2, -10, 2} both expect 2, but the comment above them says that the first is two slots of one trap and the second is one slot of two traps. A builder that confused the two would still satisfy the number.

Take level 2 with rc_ftl -10 and gates moved out of reach. Today the only expectation is two traps. By the rule, element 1 has its slot at 30 + 20 = 50, so the pair stands at 45 and 55. There is one slot, the boxes are at 20, 65 and 95, the bins are at 35, 80 and 110, the finish is at 115, and four roads run from 10 to 100. The new expectation covers all of that.

Level 4 with rc_ftl 0 also gives two traps today. By the rule they stand on slots at 50 and 125, the slot count is 2, and the finish lies at 160 behind six roads. With positions in the check, the two rows can no longer stand in for each other.

I could write every one of these vectors by hand, as the worked examples do. For the trap table alone that means five levels with six lists each, and a reader would have trouble seeing which number matters. I prefer to describe a level by its element count, whether it has gates, which elements hold a trap slot and how many traps a slot has, and to let ExpectLayout derive the positions. A row of the table then states just the facts that differ.

The danger of a derived expectation is that it may itself be wrong. For that reason the hand-worked numbers stay where they are, and the same helper also runs on those three levels. If the helper and the hand arithmetic ever disagree, one of those tests fails and shows that the rule was written down incorrectly. The helper takes its description from the test and never from the builder's own fields, so it does not repeat whatever the builder happens to compute.

Inside the helper, one expression gives the next free place: 30 times the element index, plus 20, plus 15 for every slot passed so far. A gate takes that place first, a trap slot takes the next, then come the boxes, and the bins stand 15 behind them. The finish is 5 past the last bin row. Roads start at 10 and step by 30, one for each element and each slot. I sort only the actual roads, because the existing comment says that their child order need not be z order. The other kinds are compared in the order in which they come back, as the current checks do.

Trap pairs are tested today only with gates out of reach, and gates with traps only for a single trap. The combination deserves its own worked example. On level 12 with rc_msc 4 and rc_ftl 4 the gates fall at 20, 65, 125 and 170, the pairs around 80 and 185, and the finish at 220. That makes six slots and ten roads. I write those numbers out as well as calling the helper, since this is the densest arrangement in these tests.

The pair rule also has an edge that is not pinned. The name of the test says two traps per slot from eight levels above the first trap level, and the test builds exactly eight above. Raising rc_ftl from 4 to 5 on the same level 12 gives a distance of seven, so each slot must hold one trap, at 50 and 125. I change the tuning and not the level number, because another level number might be a bonus level.

Short tracks are the other boundary. Trap slots belong to the elements with index 1 and 3, so a track capped by rc_msc at one element can hold none, caps of two or three leave one slot, and a cap of four leaves both. The existing one-element test counts one box segment, one bin segment and one finish, but not where they stand. On level 5 with its default gate the gate is at 20, the boxes at 35, the bins at 50 and the finish at 55, and the test can say so.

Bonus levels need care, because fixedGameElementsCount deliberately keeps the value of the previous level there. The helper compares that field, so it must not be applied to a bonus build. What I can say about level 3 is that it has no ordinary box or bin segments and no slots. The slot count matters because a normal level built straight afterwards would shift by 15 for each slot left over. Building level 2 again after level 3 and checking its whole layout covers that sequence.

The rebuild test passes seed 7 for its second build but does not compare the gate or finish positions with those of the first. The places should depend on the level and the tuning and not on the draws. I therefore keep the gate and finish positions of the first build and require the same ones after the second. I do not write out a layout for level 5 here, because its element count does not appear in this test, and comparing with the first build says precisely what I mean.

Failures have to be readable, since one helper call now compares six lists. Each list gets a SCOPED_TRACE with its kind, and the table rows get one with the level and the tuning. A mismatch then reports, for example, the bins of level 4 with rc_ftl 1, and not just an item index inside a shared function.

Nothing in the builder has to change for this. I expect all of these positions to hold today, because they follow from the stated rule and from the examples already worked out. The step with the least support is the boxes and bins of the fourth element, which no test has looked at so far, although the trap slot of that element is already checked at 125. If one of the new expectations fails, I should look at the rule before touching the number.

@@ -5,12 +5,70 @@
 namespace vexa::testing {
 namespace {
 
+// A normal level in the terms of the placement rule. Gates stand on every element or on none.
+struct TrackLayout {
+  int elements = 0;
+  bool gates = false;
+  std::vector<int> trapElements = {};  // the elements, counted from 0, that hold a trap slot
+  int trapsPerSlot = 1;                // one on the slot's z, or two: 5 before and 5 behind it
+};
+
 // Builds chosen levels through the game's own reset and checks what ends up under "Stacks" against
-// positions worked out by hand. The numbers follow one rule: elements lie 30 apart in z, and a
-// gate or trap slot pushes everything behind it back by another 15. Tuning has to be set before
-// Build, because the layout is made inside that call. The later tests turn to the reset itself:
-// what it must replace, what it must leave alone, and how soon old objects go out of play.
-class TrackBuilderTest : public TrackFixture {};
+// positions worked out by hand, and whole levels against the same rule written out in
+// ExpectLayout. The numbers follow one rule: elements lie 30 apart in z, and a gate or trap slot
+// pushes everything behind it back by another 15. Tuning has to be set before Build, because the
+// layout is made inside that call. The later tests turn to the reset itself: what it must replace,
+// what it must leave alone, and how soon old objects go out of play.
+class TrackBuilderTest : public TrackFixture {
+ protected:
+  // Walks the road element by element, counting the slots passed, and compares every kind of item
+  // with what the builder made. Not for bonus levels, which have no elements.
+  void ExpectLayout(const TrackLayout& want) {
+    ASSERT_GT(want.elements, 0);
+    std::vector<float> gates;
+    std::vector<float> traps;
+    std::vector<float> boxes;
+    std::vector<float> bins;
+    int slots = 0;
+    for (int i = 0; i < want.elements; ++i) {
+      // The next free place in this element, behind all slots so far.
+      const auto place = [&] { return static_cast<float>(30 * i + 20 + 15 * slots); };
+      if (want.gates) {
+        gates.push_back(place());
+        ++slots;
+      }
+      if (std::find(want.trapElements.begin(), want.trapElements.end(), i) != want.trapElements.end()) {
+        if (want.trapsPerSlot == 2) {
+          traps.push_back(place() - 5.f);
+          traps.push_back(place() + 5.f);
+        } else {
+          traps.push_back(place());
+        }
+        ++slots;
+      }
+      boxes.push_back(place());
+      bins.push_back(place() + 15.f);
+    }
+    // One road per element and per slot, without a gap.
+    std::vector<float> roads;
+    for (int r = 0; r < want.elements + slots; ++r) roads.push_back(static_cast<float>(10 + 30 * r));
+    std::vector<float> actualRoads = SegmentZs(StackType::Road);
+    std::sort(actualRoads.begin(), actualRoads.end());
+
+    const auto check = [](const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+      SCOPED_TRACE(what);
+      ExpectZs(actual, expected);
+    };
+    check("gates", NamedZs("Counter"), gates);
+    check("traps", NamedZs("Trap"), traps);
+    check("boxes", SegmentZs(StackType::DynamicBox), boxes);
+    check("bins", SegmentZs(StackType::Bin), bins);
+    check("finish", SegmentZs(StackType::Finish), {bins.back() + 5.f});
+    check("roads", actualRoads, roads);
+    EXPECT_EQ(ground().fixedGameElementsCount, want.elements);
+    EXPECT_EQ(ground().trapStackCount, slots);
+  }
+};
 
 // Level 2 has three elements; gates from level 2 on by default, traps from 8.
 TEST_F(TrackBuilderTest, WorkedExampleWithGatesPlacesEveryItemOnItsSlot) {
@@ -31,6 +89,9 @@
   std::sort(roads.begin(), roads.end());
   ExpectZs(roads, {10, 40, 70, 100, 130, 160});
   EXPECT_TRUE(Named("Trap").empty());
+  // The numbers above were worked out by hand, so this also proves ExpectLayout itself. The next
+  // two tests do the same for a level without slots and for one with a trap.
+  ExpectLayout({.elements = 3, .gates = true});
 
   // The finish dressing stands 5.55 past its anchor, turned to span the road.
   vx::GameObject* finish = Segments(StackType::Finish)[0];
@@ -52,6 +113,7 @@
   ExpectZs(SegmentZs(StackType::Bin), {35, 65, 95});
   ExpectZs(SegmentZs(StackType::Finish), {100});
   ExpectZs(SegmentZs(StackType::Road), {10, 40, 70});
+  ExpectLayout({.elements = 3});
 }
 
 TEST_F(TrackBuilderTest, TrapSlotAndGatesShareTheSlotLineAndEachAddARoad) {
@@ -69,24 +131,64 @@
   std::sort(roads.begin(), roads.end());
   ExpectZs(roads, {10, 40, 70, 100, 130, 160, 190});
   EXPECT_EQ(ground().trapStackCount, 4);
+  ExpectLayout({.elements = 3, .gates = true, .trapElements = {1}});
+}
+
+TEST_F(TrackBuilderTest, TrapPairsBehindGatesTakeOneSlotPerPair) {
+  // Level 12 with four elements, each with its gate; elements 1 and 3 have a trap pair as well.
+  SetTuning("rc_msc", 4);
+  SetTuning("rc_ftl", 4);
+  Build(12);
+  // Element 3 has three gates and one trap slot in front of it, so its gate is at 90 + 20 + 4 * 15
+  // = 170 and its trap slot at 185. A pair that took two slots would push the boxes back to 215.
+  ExpectZs(NamedZs("Counter"), {20, 65, 125, 170});
+  ExpectZs(NamedZs("Trap"), {75, 85, 180, 190});
+  ExpectZs(SegmentZs(StackType::DynamicBox), {35, 95, 140, 200});
+  ExpectZs(SegmentZs(StackType::Bin), {50, 110, 155, 215});
+  ExpectZs(SegmentZs(StackType::Finish), {220});
+  EXPECT_EQ(ground().trapStackCount, 6);
+  EXPECT_EQ(Segments(StackType::Road).size(), 10u);
+  ExpectLayout({.elements = 4, .gates = true, .trapElements = {1, 3}, .trapsPerSlot = 2});
+}
+
+TEST_F(TrackBuilderTest, ShortTrackHasOnlyTheTrapSlotsItsElementsHold) {
+  struct Case {
+    int msc;
+    std::vector<int> trapElements;
+  };
+  // The level calls for both trap slots every time; the cap decides which elements exist.
+  SetTuning("rc_ftl", 4);
+  for (const Case& c : {Case{1, {}}, Case{2, {1}}, Case{3, {1}}, Case{4, {1, 3}}}) {
+    SCOPED_TRACE(::testing::Message() << "rc_msc " << c.msc);
+    SetTuning("rc_msc", c.msc);
+    Build(12);
+    ExpectLayout({.elements = c.msc, .gates = true, .trapElements = c.trapElements, .trapsPerSlot = 2});
+  }
 }
 
 // The expected number counts trap objects, not slots. Level 4 with rc_ftl 0 gets two slots of one
 // trap, while level 2 with rc_ftl -10 has only three elements and so one slot, but lies 12 levels
-// above the first trap level and gets two traps in it.
+// above the first trap level and gets two traps in it. The layout tells these two apart.
 TEST_F(TrackBuilderTest, SecondTrapSlotOnlyOnTheFourthElement) {
   struct Case {
     int gameLevel;
     int ftl;
     std::size_t traps;
+    TrackLayout layout;
   };
   // Level 4 has four elements, level 2 three.
-  for (const Case c : {Case{4, 0, 2}, Case{4, 1, 1}, Case{2, -10, 2}, Case{2, 0, 1}, Case{4, 5, 0}}) {
+  for (const Case& c : {Case{4, 0, 2, {.elements = 4, .trapElements = {1, 3}}},
+                        Case{4, 1, 1, {.elements = 4, .trapElements = {1}}},
+                        Case{2, -10, 2, {.elements = 3, .trapElements = {1}, .trapsPerSlot = 2}},
+                        Case{2, 0, 1, {.elements = 3, .trapElements = {1}}},
+                        Case{4, 5, 0, {.elements = 4}}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.gameLevel << " rc_ftl " << c.ftl);
     SetTuning("rc_ftl", c.ftl);
     // Moves gates far out of reach, so that traps alone take up slots.
     SetTuning("rc_fcl", 100);
     Build(c.gameLevel);
-    EXPECT_EQ(Named("Trap").size(), c.traps) << "level " << c.gameLevel << " rc_ftl " << c.ftl;
+    EXPECT_EQ(Named("Trap").size(), c.traps);
+    ExpectLayout(c.layout);
   }
 }
 
@@ -103,6 +205,13 @@
   // slot's z.
   EXPECT_EQ(ground().trapStackCount, 2);
   for (vx::GameObject* t : Named("Trap")) EXPECT_NEAR(t->transform().position().x, 0.f, 1e-6f);
+  ExpectLayout({.elements = 4, .trapElements = {1, 3}, .trapsPerSlot = 2});
+
+  // Seven levels above the first trap level the same two slots hold one trap each, on the slot's z.
+  SetTuning("rc_ftl", 5);
+  Build(12);
+  ExpectZs(NamedZs("Trap"), {50, 125});
+  ExpectLayout({.elements = 4, .trapElements = {1, 3}});
 }
 
 TEST_F(TrackBuilderTest, BonusLevelLaysFourBoxSegmentsOnFixedRoads) {
@@ -110,6 +219,10 @@
   ASSERT_TRUE(level().IsBonusLevel());
   EXPECT_TRUE(Named("Bin").empty());
   EXPECT_TRUE(Named("Counter").empty());
+  // Nothing of a normal element either: no box or bin segments, and no slots.
+  EXPECT_TRUE(Segments(StackType::DynamicBox).empty());
+  EXPECT_TRUE(Segments(StackType::Bin).empty());
+  EXPECT_EQ(ground().trapStackCount, 0);
   ExpectZs(SegmentZs(StackType::Road), {10, 40, 70, 100});
   ExpectZs(SegmentZs(StackType::Finish), {130});
   const auto bonus = Segments(StackType::BonusBox);
@@ -134,12 +247,21 @@
   // from level 2. They say nothing about the bonus track.
   EXPECT_EQ(ground().fixedGameElementsCount, 3);
   EXPECT_EQ(ground().activeGameElementCount, 3);
+  // The slots of level 2 are gone, however. Any left over would push the next normal level back by
+  // 15 each, so level 2 has to come out on its old places again.
+  EXPECT_EQ(ground().trapStackCount, 0);
+  Build(2);
+  ExpectLayout({.elements = 3, .gates = true});
 }
 
 TEST_F(TrackBuilderTest, OneElementStillBuildsABinRowAndAFinish) {
   SetTuning("rc_msc", 1);
   Build(5);
   EXPECT_EQ(ground().fixedGameElementsCount, 1);
+  // Gate at 20, boxes at 35, bins at 50, and the finish 5 past them as on a longer track.
+  ExpectZs(NamedZs("Counter"), {20});
+  ExpectZs(SegmentZs(StackType::Finish), {55});
+  ExpectLayout({.elements = 1, .gates = true});
   EXPECT_EQ(Segments(StackType::DynamicBox).size(), 1u);
   EXPECT_EQ(Segments(StackType::Bin).size(), 1u);
   EXPECT_EQ(Segments(StackType::Finish).size(), 1u);
@@ -187,6 +309,9 @@
   EXPECT_NEAR(rows[2]->transform().eulerAngles().y, 180.f, 1e-3f);
   const std::uint64_t lastOldId = LastId();
 
+  const std::vector<float> gateZs = NamedZs("Counter");
+  const std::vector<float> finishZs = SegmentZs(StackType::Finish);
+
   Build(5, 7);
   EXPECT_EQ(ground().buildingsLeftOne, rows[0]);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(rows[r]->transform().position(), start[r]);
@@ -194,6 +319,10 @@
   // Level 5 has gates but no traps by default, so slots and gates must match. A count carried over
   // from the first build would come out too high.
   EXPECT_EQ(static_cast<std::size_t>(ground().trapStackCount), Named("Counter").size());
+  // Another seed changes what is drawn, not where it stands: the places follow from the level and
+  // the tuning alone.
+  ExpectZs(NamedZs("Counter"), gateZs);
+  ExpectZs(SegmentZs(StackType::Finish), finishZs);
   for (vx::GameObject* c : Children(stacks())) EXPECT_GT(c->id(), lastOldId) << "old " << c->name << " kept";
 }
 
